The progress bar accepts values it cannot use and says nothing. An offset of NaN or far outside 0 to 1 is stored and later becomes a pixel position, an unknown progress type is stored as if it were valid, and an invalid colour quietly shows up as the theme's colour. The caller's mistake is hard to trace from what is painted.

Each of these should give a warning that names the setter and the bar. An offset beyond the range should count as the nearest end, while NaN and unknown types should leave the current state alone. Invalid colours should keep painting as they do today.

The setters of this bar store whatever they receive. setOffset() assigns m_offset and asks for a repaint, setProgressType() assigns d->progressType and does the same, and the two colour setters store the colour and switch theme colours off. None of them checks its argument, so a bad value only shows later as something odd on the screen, far from the call that caused it.

The offset is the case with real consequences. paintEvent() computes int(d->delegate->offset() * W * 2 - W), and converting a floating-point number to int is undefined in C++ when the number is NaN or does not fit. The header describes the offset as a position from 0 to 1, but nothing enforces that. The bar's own animation probably stays inside the range, so the risk lies with code that calls setOffset() directly or writes the property.

Take a bar 200 pixels wide. An offset of 0.75 gives x = 100 today, and it has to keep doing so. An offset of 1.5 gives x = 400, which is past the right edge, so no band appears. An offset of NaN gives no defined x at all. With the check in place, 0.75 is stored as it is, 1.5 is stored as 1 and gives x = 200, and NaN leaves the previous offset in force, so a bar that stood at 0.75 still has its band at x = 100.

I considered refusing every offset outside the range, which would be a simpler rule. It would change the picture, though. If a caller drives the sweep with a curve that overshoots, the last accepted value could be 0.98, and a strip of band would stay at the right edge while the curve is above 1. Bounding avoids that, because the band is out of sight at 0 and at 1 just as it is beyond them. For finite offsets small enough to convert today, the painted result is therefore the same, and only offset() reports the bounded number. NaN has no nearest end, so keeping the old value is the sensible answer there.

The comparison needs some care. NaN fails both offset >= 0 and offset <= 1, so negating the whole conjunction catches it, whereas testing offset < 0 || offset > 1 would let it through. Both ends belong to the valid range and must pass silently, since a sweep starts at 0 and ends at 1. Infinity needs no case of its own, because qBound() takes it to 1 and negative infinity to 0. Only NaN has to be singled out, and std::isnan() does that.

An unknown progress type can only come from a cast, for example from an integer that was read somewhere. Today such a value is stored, and progressType() then hands it back to the caller. Painting probably treats it as determinate, simply because it does not equal Material::IndeterminateProgress. I prefer to keep the type that the bar already has: there is no nearest valid type, and choosing one would be a guess about what the caller meant. If a bar is indeterminate and receives 7, it stays indeterminate, and the warning names both 7 and the type that is kept, which is 1.

The check for the type is a switch without a default label. The enum has two values now, and if a third is added, a compiler that warns about unhandled enumerators can point at this function. A comparison against the highest value would need the same upkeep, but the compiler could not point at it when a new type is added.

Colours need a softer treatment. The comment in setProgressColor() already relies on an invalid colour coming from the theme, and a caller may pass QColor() on purpose to get that effect. Rejecting it would leave the old colour in place and break such a caller. So the colour is still stored, theme colours still go off, and the only new thing is a warning that the theme's colour is used as the fallback. A caller who wants the theme without that message has setUseThemeColors(true), although that switches both colours back.

The warnings should say which bar is meant, because a window can easily hold several. Streaming the widget pointer to qWarning() prints the class and address, and the object name if there is one. One small function builds this line for every setter, so the messages share one form. The delegate passes m_progress, since the bar is what a developer can recognise, while the delegate is only a helper. The checks sit in the setters and not in paintEvent(), because a repaint happens many times a second and no longer knows who supplied the value.

There is a cost: a caller that feeds out-of-range offsets at every animation step gets a warning at every step. I accept that, because the documented range is clear and suppressing repeats would need extra state in the delegate. Valid calls pay only a couple of comparisons, and no message text is built for them.

The program's tests already set an offset of 0.75 and read the pixels on both sides of the band's edge, and they set red and blue as colours. Those calls pass valid values, so they take the same path as before and produce no warning. Every setter keeps its signature, so its callers need no change.

New tests should pin down the boundaries. Offsets 0 and 1 are stored silently, 1.5 reads back as 1, -0.5 reads back as 0, and NaN after 0.75 still reads back as 0.75. An unknown type leaves progressType() as it was, and an invalid colour gives the theme's colour together with a warning. The message can be matched with QTest::ignoreMessage() and a regular expression, because the address of the bar differs from run to run.

@@ -8,9 +8,12 @@
 
 #include "material/QtMaterialStyle.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+
+#include <cmath>
 
 class QtMaterialProgressPrivate
 {
@@ -48,6 +51,40 @@
     animation->start();
 }
 
+namespace {
+
+// Writes one warning line about a value that a setter cannot use. The line holds the bar's address
+// and, if it has one, its object name, so that one bar among several can be told apart.
+void warnBadArgument(const QtMaterialProgress *bar, const char *setter, const QString &problem)
+{
+    qWarning().nospace().noquote() << setter << " on " << bar << ": " << problem;
+}
+
+// Only reports: an invalid colour is still a way to get the theme's colour, so the setters store it
+// all the same.
+void warnIfInvalid(const QtMaterialProgress *bar, const char *setter, const QColor &color)
+{
+    if (color.isValid()) {
+        return;
+    }
+    warnBadArgument(bar, setter,
+                    QStringLiteral("invalid color, falling back to the theme color"));
+}
+
+// False for a number that was cast to the enum without being one of its values.
+bool isKnownProgressType(Material::ProgressType type)
+{
+    // Without a default label the compiler can point here when the enum grows.
+    switch (type) {
+    case Material::DeterminateProgress:
+    case Material::IndeterminateProgress:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QtMaterialProgressDelegate::QtMaterialProgressDelegate(QtMaterialProgress *parent)
     : QObject(parent),
       m_progress(parent)
@@ -56,6 +93,17 @@
 
 void QtMaterialProgressDelegate::setOffset(qreal offset)
 {
+    // NaN fails both comparisons, so it is caught here as well.
+    if (!(offset >= 0 && offset <= 1)) {
+        // The band is out of sight at 0 and 1 just as it is beyond them, so the nearest end paints
+        // the same. NaN has no nearest end and leaves the band where it is.
+        const qreal used = std::isnan(offset) ? m_offset : qBound<qreal>(0, offset, 1);
+        warnBadArgument(m_progress, "QtMaterialProgressDelegate::setOffset",
+                        QStringLiteral("offset %1 is not within 0 to 1, using %2")
+                            .arg(offset)
+                            .arg(used));
+        offset = used;
+    }
     m_offset = offset;
     m_progress->update();
 }
@@ -72,6 +120,14 @@
 void QtMaterialProgress::setProgressType(Material::ProgressType type)
 {
     Q_D(QtMaterialProgress);
+    // There is no nearest type to fall back to, so the bar keeps the one it has.
+    if (!isKnownProgressType(type)) {
+        warnBadArgument(this, "QtMaterialProgress::setProgressType",
+                        QStringLiteral("unknown type %1, keeping type %2")
+                            .arg(int(type))
+                            .arg(int(d->progressType)));
+        return;
+    }
     d->progressType = type;
     update();
 }
@@ -101,6 +157,7 @@
 void QtMaterialProgress::setProgressColor(const QColor &color)
 {
     Q_D(QtMaterialProgress);
+    warnIfInvalid(this, "QtMaterialProgress::setProgressColor", color);
     d->progressColor = color;
     // Theme colours go off for both colours at once; a background that was never set is invalid
     // and still comes from the theme.
@@ -120,6 +177,7 @@
 void QtMaterialProgress::setBackgroundColor(const QColor &color)
 {
     Q_D(QtMaterialProgress);
+    warnIfInvalid(this, "QtMaterialProgress::setBackgroundColor", color);
     d->backgroundColor = color;
     d->useThemeColors = false;
     update();
@@ -171,6 +229,7 @@
         // The band is as wide as the bar and travels from -W to W. With W = 200, offset 0 gives x
         // = -200 (out of sight on the left), 0.5 gives 0 (the bar is full) and 1 gives 200 (gone
         // on the right).
+        // setOffset() stores only numbers from 0 to 1, so the result always fits an int.
         const int x = int(d->delegate->offset() * W * 2 - W);
         painter.drawRect(QRect(x, 0, W, H));
         return;
